The terminal colour tests leave out part of what they are meant to cover. The front window's border colours are never checked for staying readable on eight colours, and a colour table entry that nobody lists goes untested without any sign. The exact results use only black, greys and white, so folding a real colour is not pinned down. Please cover the front border, make an unlisted entry fail the tests, and check for every pair of the palette that sixteen colours leave it unchanged and eight colours give only colours such a terminal has. Keep the existing checks.

The table test reads each colour table through a list of pointers to members, and that list has drifted from ColourTable. After "border" comes "button", while the struct declares border_front between the two. The comment below the list speaks of 15 entries, but ColourTable has 16 ColourPair members. The missing one is the border of the front window, which the operator probably looks at more than any other border, so it should not be the one that is skipped.

The cause is stated in the comment itself: a new entry is tested only once it is added to the list. Nothing enforces that, so forgetting an entry leaves the test green. Adding border_front alone would repair today's omission and leave the same trap for the next member, so I want the test to notice when the list and the struct disagree.

C++ has no way here to enumerate the members, but the struct is very regular. ColourTable holds nothing but ColourPair members, each ColourPair holds two Colour values, and each Colour holds two Ega values of type uint8_t. There is no padding, so sizeof(ColourTable) divided by sizeof(ColourPair) is the number of entries. With the usual sizes a ColourPair takes 4 bytes and the table 64. The present 15 entries account for 60 bytes, which does not match, while 16 entries account for exactly 64. I compare the product rather than the quotient, so a future member of some other type cannot vanish through integer division.

I use EXPECT_EQ for that comparison and not ASSERT_EQ, because a missing entry is no reason to stop checking the ones that are listed. The check has one limit: it counts entries, so listing one member twice while leaving out another would still pass. That mistake is far easier to spot in a list of names than a silent omission. The comment about adding new entries has to change as well, since it would otherwise describe a weakness that no longer exists.

The second need concerns the palette. TerminalColour promises that its colours lie below 8 when the terminal has 8, and the comment above the chosen cases says that a pair passes unchanged with sixteen colours. Both are rules for any pair, but the cases there use only black, light_grey, dark_grey and white. A rule about the whole palette is better tested over the whole palette, and 16 inks on 16 grounds are only 256 pairs. The loops can therefore visit all of them at no noticeable cost, and no pair has to be justified as representative.

For each pair I ask two things. With sixteen colours the result must equal the same foreground and background, with bold and reverse both false. With eight colours the foreground and the background must each be below dark_grey, whose value is 8. I leave bold and reverse open in the eight-colour part, because they depend on the pair and computing them in the loop would rebuild the folding rule inside the test. Pairs with equal ink and ground need no exception, since both questions make sense for them too. Whether ink and ground stay apart remains a question for the table entries, which hold the colours that windows are built from.

The sweep says that a result fits the terminal, but not that it is the right colour. A fold that turned every bright ink into black would still be below 8. For that reason I also fix exact results for a few coloured pairs. Yellow is 14 and its dim colour is brown, 6, so yellow on blue should give brown on blue with bold at eight colours, and stay yellow on blue without bold at sixteen. Yellow on light_blue, which is 14 on 9, should give the same brown on blue with bold, because bold brightens only the foreground and the ground simply loses its 8. Cyan on blue is already below 8 on both sides and does not collide, so it should come back as it is.

These expectations follow from the header's description of folding and from the grey cases that already stand, where white on dark_grey becomes bold light_grey on black. The coloured cases matter because the greys alone would not reveal two palette colours being swapped.

The supporting changes are small. The new loops build colours from numbers, so the test needs the name Ega itself, which using enum does not bring in. Each failure message names the ink and ground numbers, since a bare mismatch among 256 pairs would be hard to trace. The opening comment describes two tests and has to describe three. No existing expectation is loosened, and the test names stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how sixteen-colour pairs are folded for a terminal with eight colours and the bold and
- * reverse attributes. One test runs the program's colour tables through terminal_colour and asks
- * only that ink and ground stay different; the other fixes exact results for chosen pairs.
+ * reverse attributes, and that a terminal with sixteen colours gets them as they are. One test
+ * runs every entry of the program's colour tables through terminal_colour and asks only that ink
+ * and ground stay different; one runs every pair of the palette and asks that the result fits the
+ * terminal; the last fixes exact results for chosen pairs.
  */
 #include "platform/terminal/terminal_colours.h"
 
@@ -16,6 +18,7 @@
 
 using ui::Colour;
 using ui::ColourTable;
+using ui::Ega;
 using ui::TerminalColour;
 using enum ui::Ega;
 
@@ -38,6 +41,7 @@
       {"title", &ColourTable::title},
       {"title_inactive", &ColourTable::title_inactive},
       {"border", &ColourTable::border},
+      {"border_front", &ColourTable::border_front},
       {"button", &ColourTable::button},
       {"button_current", &ColourTable::button_current},
       {"button_hot_key", &ColourTable::button_hot_key},
@@ -48,14 +52,38 @@
       {"marked", &ColourTable::marked},
       {"scroll_bar", &ColourTable::scroll_bar},
       {"inactive", &ColourTable::inactive}};
-  // The entries are pointers to members, so each of the 6 tables is read through the same 15
-  // entries. A new entry in ColourTable is tested only once it is added to the list.
+  // ColourTable holds nothing but ColourPair members, so its size tells how many there are. A new
+  // entry in ColourTable fails here until it is added to the list.
+  EXPECT_EQ(entries.size() * sizeof(ui::ColourPair), sizeof(ColourTable))
+      << "the list and the entries of ColourTable differ in number";
+  // The entries are pointers to members, so each of the 6 tables is read through the same 16
+  // entries.
   for (const auto& [table_name, table] : tables)
     for (const auto& [entry_name, entry] : entries) {
       const Colour colour = (table->*entry).text;
       if (colour.foreground == colour.background) continue;  // the blanker's black on black is meant
       const auto [ink, ground] = seen(ui::terminal_colour(colour, false));
       EXPECT_NE(ink, ground) << table_name << " " << entry_name;
+    }
+}
+
+TEST(TerminalColours, EveryPairOfThePaletteFitsTheTerminal) {
+  // Every ink on every ground, 16 by 16, whether or not a table uses the pair.
+  const int last = static_cast<int>(white);
+  // The first colour that a terminal with eight colours does not have.
+  const int bright = static_cast<int>(dark_grey);
+  for (int ink = 0; ink <= last; ++ink)
+    for (int ground = 0; ground <= last; ++ground) {
+      const Colour colour{static_cast<Ega>(ink), static_cast<Ega>(ground)};
+      const TerminalColour unchanged{colour.foreground, colour.background, false, false};
+      EXPECT_EQ(ui::terminal_colour(colour, true), unchanged)
+          << ink << " on " << ground << " with sixteen colours";
+      // Bold and reverse depend on the pair, so only the two colours are checked here.
+      const TerminalColour folded = ui::terminal_colour(colour, false);
+      EXPECT_LT(static_cast<int>(folded.foreground), bright)
+          << "foreground of " << ink << " on " << ground << " with eight colours";
+      EXPECT_LT(static_cast<int>(folded.background), bright)
+          << "background of " << ink << " on " << ground << " with eight colours";
     }
 }
 
@@ -68,7 +96,13 @@
   // With sixteen colours a pair passes unchanged. With eight, dark grey as ground drops its 8 and
   // becomes black, while white ink becomes bold light grey. Light grey on white would fold to 7 on
   // 7, so it is shown reversed, as black on light grey.
+  // Other colours follow the same rules: yellow ink becomes bold brown, a light blue ground becomes
+  // blue, and cyan on blue needs no folding.
   const std::vector<Case> cases = {
+      {{yellow, blue}, true, {yellow, blue, false, false}},
+      {{yellow, blue}, false, {brown, blue, true, false}},
+      {{yellow, light_blue}, false, {brown, blue, true, false}},
+      {{cyan, blue}, false, {cyan, blue, false, false}},
       {{light_grey, white}, true, {light_grey, white, false, false}},
       {{white, dark_grey}, false, {light_grey, black, true, false}},
       {{black, light_grey}, false, {black, light_grey, false, false}},
